The compare test program accepts exactly five arguments and checks only its built-in attribute values. Let users optionally append further attribute and value pairs, compared by both synchronous calls, so other schema types can be tried without recompiling. An incomplete pair should give the usage error.

At present main requires argc to be exactly 6, so any argument after the DN ends in the usage line and return code 2. Except for the one on a missing entry, whose "cn" and "nobody" are literals, the synchronous comparisons take their attribute and value from cases, which is fixed at compile time. Trying another attribute against a server with a different schema therefore means changing the source, although the entry itself is already chosen through argv[5].

I let the command line continue with pairs after the DN. The program name plus five arguments makes 6, and each pair adds two, so a valid argc is at least 6 and even. The pairs run in their own loop directly after the built-in cases, using the same two calls and the same output format. I prefer this to replacing the built-in cases when pairs are given, because a run with extra pairs should still cover those. Merging both sources into one loop would need index arithmetic to choose between cases and argv, which is harder to read than a short second loop.

Suppose the arguments end with the DN followed by sn and Archer. argc is then 8, which today prints the usage and returns 2. With the new check, the program goes on and prints one line starting with "compare_s sn=Archer:" and one starting with "compare_ext_s sn=Archer:", each with the code and the answer. If only sn follows the DN, argc is 7, which is odd, so the usage error remains and argv[arg + 1] is never read past the last pair.

With argc equal to 6 the new loop does not run, so existing invocations print no extra lines. This matters because a test runner probably compares the output with expected text. An empty value argument is passed with length 0, and the server's answer is simply printed. A test should pin down the run without pairs, a run with one pair, and the return code 2 for an incomplete pair. The usage text and the opening comment have to describe the new arguments too.

@@ -2,7 +2,9 @@
  * calls; the answers are LDAP_COMPARE_TRUE and LDAP_COMPARE_FALSE, other
  * codes are the server's errors.
  *
- * usage: compare host port binddn password dn */
+ * usage: compare host port binddn password dn [attribute value]...
+ * The optional pairs go through ldap_compare_s and ldap_compare_ext_s after
+ * the built-in cases. */
 #include <ldap.h>
 
 #include <stdio.h>
@@ -36,11 +38,12 @@
     struct timeval limit;
     char missing[256];
     int version = LDAP_VERSION3;
-    int rc, msgid;
+    int rc, msgid, arg;
     size_t i;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s host port binddn password dn\n", argv[0]);
+    /* Five fixed arguments and then whole pairs, so a valid argc is always even. */
+    if (argc < 6 || argc % 2 != 0) {
+        fprintf(stderr, "usage: %s host port binddn password dn [attribute value]...\n", argv[0]);
         return 2;
     }
     if ((ld = ldap_init(argv[1], atoi(argv[2]))) == NULL) {
@@ -57,6 +60,15 @@
         value.bv_len = strlen(cases[i][1]);
         rc = ldap_compare_ext_s(ld, argv[5], cases[i][0], &value, NULL, NULL);
         printf("compare_ext_s %s=%s: %d %s\n", cases[i][0], cases[i][1], rc, answer(rc));
+    }
+    /* The pairs from the command line get the same two calls as the built-in cases. */
+    for (arg = 6; arg < argc; arg += 2) {
+        rc = ldap_compare_s(ld, argv[5], argv[arg], argv[arg + 1]);
+        printf("compare_s %s=%s: %d %s\n", argv[arg], argv[arg + 1], rc, answer(rc));
+        value.bv_val = argv[arg + 1];
+        value.bv_len = strlen(argv[arg + 1]);
+        rc = ldap_compare_ext_s(ld, argv[5], argv[arg], &value, NULL, NULL);
+        printf("compare_ext_s %s=%s: %d %s\n", argv[arg], argv[arg + 1], rc, answer(rc));
     }
     /* Builds a name directly below the given entry; snprintf cuts it to 255 characters if the DN
        is too long. */
